An address typed with padded parts, such as 192.168.010.020, passes the check on the advanced printer setup page and is stored in the station exactly as typed. Code that reads a leading zero as octal then takes it for a different address, and the same printer can be stored under two spellings. The station should get the plain decimal address, while padded input stays accepted.

At present onDone returns early when validIp_ is false, and otherwise takes the field's text with trimmed() as the address for the cubit. Trimming removes only the surrounding whitespace, so the digits stay as typed. The check behind validIp_ is Validator::ip, which accepts each part of an IPv4 address in one to three digits and explicitly allows a form like 010. A padded address therefore counts as valid and goes into the station with its zeros.

That matters because a leading zero is ambiguous. Parsers in the style of inet_aton read such a part as octal, while a person who types it means decimal. Whether the print path uses such a parser still has to be checked, but the stored text should not depend on that. Even if every reader is decimal, 192.168.010.020 and 192.168.10.20 are unequal strings for one printer, so any comparison of stored addresses as text would treat them as two.

I could make the check refuse padded parts instead. That would turn away input that the validator accepts on purpose, and someone copying a padded address from a device's own printout would face an inactive button with no explanation. Rewriting the field's text during typing would be worse, because the caret would move and a zero could vanish while the user is still in the middle of a part. The handover in onDone is the right moment: the address is complete and has already passed the check. A small file-local helper, unpaddedAddress, splits the text at the dots, reads each part with toInt, whose default base is 10, and joins the numbers again. It needs no error handling of its own, because it runs only after the validIp_ guard, when each part is a number from 0 to 255.

Take the input 192.168.010.020. Today the address variable holds 192.168.010.020, which an octal reader takes as 192.168.8.16. With the helper it holds 192.168.10.20, which has only one reading. For 192.168.1.50 the value is 192.168.1.50 both before and after, since no part has a leading zero. A part written as 000 becomes a single 0 and does not disappear, because the number is formatted again and zeros are not simply stripped from the string.

The comment at the top of the file says that the stored address is the one that was checked, which is no longer literally true for padded input, so it has to describe the decimal form. A test should type 192.168.010.020, press Done and expect 192.168.10.20 in the cubit's device. It should also cover a part of 000, an address with spaces around it, and an ordinary address that arrives unchanged. An invalid text should still leave the device as it was, because the guard stays ahead of the conversion.

@@ -1,12 +1,14 @@
 /*
  * Lets the user type a printer's address and writes it into the station being edited, which the
  * shared cubit holds. Each edit runs judge, which keeps validIp_ and the look of the Done button
- * in step; onDone then hands the address on and leaves the page. Both read the text trimmed, so
- * the address stored is the one that was checked.
+ * in step; onDone then hands the address on and leaves the page. Both read the text trimmed, and
+ * onDone drops the leading zeros of each part, so the address stored is the one that was checked,
+ * in plain decimal form.
  */
 #include "app/presentation/features/settings/hardware/printers/advanced_printer_setup_view.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -69,11 +71,25 @@
   done_->setInactive(!validIp_);
 }
 
+namespace {
+
+// `address` with each part as a plain decimal number: 192.168.010.020 becomes 192.168.10.20. The
+// check allows padded parts, but some address parsers read a leading zero as octal and would reach
+// another host. Only for an address that passed the check, whose parts are all numbers.
+QString unpaddedAddress(const QString& address) {
+  QStringList parts = address.split(u'.');
+  for (QString& part : parts) part = QString::number(part.toInt());
+  return parts.join(u'.');
+}
+
+}  // namespace
+
 void AdvancedPrinterSetupView::onDone() {
   // Holds the rule here as well, so an address that failed the check never reaches the cubit,
   // however this is called.
   if (!validIp_) return;
-  const QString address = field_->controller().text().trimmed();
+  // The field keeps what was typed; only the address handed on is rewritten.
+  const QString address = unpaddedAddress(field_->controller().text().trimmed());
   // Built on the cubit's current device, so the other settings of the station being edited are
   // carried along. The page closes only when it sits inside a PrinterStationView; elsewhere the
   // address is still taken over.
